The screen reader keeps the positions of the things it reads as bare numbers inside the functions that read them. The button column, the board cells, the preview balls and the options' check boxes are each an evenly spaced series, but every series spells out its own arithmetic or lists its points by hand. The headings that tell the game's panels apart are likewise buried in separate conditions. Gather these positions and headings in one place, so that a change in the window's layout means correcting one description. Every reading and every recognised state must stay exactly as it is today.

The functions here turn pixels into facts about the game, and each one carries its own share of the window's layout. `srodek` computes a button centre from 50, 37, 300, 40 and 12. `srodek_pola` uses 281, 75 and 56. `podglad` names three points by hand, and the check box loop in `stan` builds its points from 297, 110 and 40. Below that loop, three conditions each hold a heading text, a character size and a position.

The numbers are correct as far as I can tell, so the problem is maintenance. If the window's layout moves, someone has to go through the reading code and work out which literals are positions and which are steps. The preview hides its step completely: 65, 125 and 185 stand as three unrelated numbers, and only subtraction shows that the balls are 60 pixels apart.

All four series have the same shape: a first point and a constant step. I therefore want one small type, `Siatka`, which holds a first `Punkt` and a step `Punkt` and returns the point for a row and a column. The board uses both steps, the buttons and check boxes have a horizontal step of 0, and the preview has a vertical step of 0. The arguments come in the order row, column, because `srodek_pola(r, c)` already uses that order, and a second convention in the same code would invite swapped coordinates.

The alternative is a flat list of named integers, such as a first x, a first y and a step for each series. That would name the numbers, but every reader would still repeat the same multiplication and addition, and nothing would tie a step to the start it belongs to. Constants for the four grids keep each pair together, and the reading code only asks for a point.

The button centre deserves some care. Today it is `50 + 37` and `300 + ... + 12`, where 37 and 12 are the halves of a 75x25 button rounded down. The header documents that size and the left edge at 50, so I write the first centre as `50 + 75 / 2` and `300 + 25 / 2`. Integer division gives 87 and 312, the same as now. For `Guzik::opcje`, whose value is 2, the present code gives (87, 392), and the grid gives 87 and 312 + 80, which is again (87, 392).

The board works the same way. `srodek_pola(4, 7)` returns 281 + 56 * 7 and 75 + 56 * 4, which is (673, 299), and the grid with first point (281, 75) and step (56, 56) returns the same point. The preview loop visits x = 65, 125 and 185 at y = 211, so the codes keep their left-to-right order. The fifth check box, with `i` equal to 4, is still read at (297, 270).

With points coming out of the grids, taking each one apart into `p.x` and `p.y` just to read a pixel is noise. A helper, `piksel`, reads the pixel at a `Punkt`, and `plansza`, `podglad` and the check box loop use it. It adds no bounds check and no fallback, because it should mean exactly what the direct call on the `Zrzut` means today. The loop's `kratki && ...` also stays, so no further pixel is read once one of them is not black.

The headings become a table in which each row holds the state to return, the text, the size and the position. `stan` walks through it and returns the state of the first row that matches. I keep the rows in the present order, which is "Koniec gry!" for 2, "REKORDY" for 4 and "Pomoc" for 0, so each comparison still happens only after the earlier ones have failed. The table stores plain `const char*` texts and builds a `NapisGry` inside the loop. That keeps it `constexpr` and leaves the decoding of the text until it is needed, as now.

The `porownaj` overload that takes several texts looks tempting here, because it draws them all on one picture. However, it requires that their areas do not overlap. "Pomoc" starts at (260, 50) with size 20 and "REKORDY" at (300, 60) with size 18, so their areas most likely do overlap. I stay with one comparison per heading. The options panel also stays outside the table, since it is recognised by its check boxes and returns 3 before any heading is drawn.

All the new names go into an unnamed namespace, so the declared functions keep their signatures and nothing changes for the tests that click on `srodek(Guzik::opcje)` or expect `stan` to return 1. The existing window tests cover much of this indirectly, since a wrong centre would send a click or a reading to the wrong place. If a direct test is wanted, it should pin the first and last point of each public series, for example `srodek_pola(0, 0)` at (281, 75) and `srodek_pola(8, 8)` at (729, 523), along with the state returned for each panel.

@@ -7,12 +7,49 @@
 
 namespace okno {
 
+namespace {
+
+// Evenly spaced points of the 800x600 window: the first one, and the steps to the next column
+// (krok.x) and to the next row (krok.y).
+struct Siatka {
+    Punkt pierwszy;
+    Punkt krok;
+    constexpr Punkt operator()(int r, int c) const {
+        return {pierwszy.x + krok.x * c, pierwszy.y + krok.y * r};
+    }
+};
+
+constexpr Siatka kGuziki{{50 + 75 / 2, 300 + 25 / 2}, {0, 40}};  // centres of the side buttons
+constexpr Siatka kPola{{281, 75}, {56, 56}};                     // centres of the cells
+constexpr Siatka kPodglad{{65, 211}, {60, 0}};  // where the preview balls show their colour
+constexpr Siatka kKratki{{297, 110}, {0, 40}};  // on the frames of the options' check boxes
+
+// A heading that only one of the panels over the board has, and the state it stands for.
+struct Naglowek {
+    int stan;
+    const char* napis;
+    unsigned rozmiar;
+    float x;
+    float y;
+};
+
+// In the order they are tried.
+constexpr std::array<Naglowek, 3> kNaglowki{{{2, "Koniec gry!", 50, 380.f, 240.f},
+                                             {4, "REKORDY", 18, 300.f, 60.f},
+                                             {0, "Pomoc", 20, 260.f, 50.f}}};
+
+Kolor piksel(const Zrzut& zrzut, Punkt p) {
+    return zrzut(p.x, p.y);
+}
+
+}  // namespace
+
 Punkt srodek(Guzik guzik) {
-    return {50 + 37, 300 + 40 * static_cast<int>(guzik) + 12};
+    return kGuziki(static_cast<int>(guzik), 0);
 }
 
 Punkt srodek_pola(int r, int c) {
-    return {281 + 56 * c, 75 + 56 * r};
+    return kPola(r, c);
 }
 
 Punkt punkt_koloru(Punkt srodek) {
@@ -35,8 +72,8 @@
     std::array<int, 81> kody{};
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const Punkt p = punkt_koloru(srodek_pola(r, c));
-            kody[static_cast<size_t>(9 * r + c)] = kod_koloru(zrzut(p.x, p.y));
+            const Kolor kolor = piksel(zrzut, punkt_koloru(srodek_pola(r, c)));
+            kody[static_cast<size_t>(9 * r + c)] = kod_koloru(kolor);
         }
     }
     return kody;
@@ -52,7 +89,11 @@
 }
 
 std::array<int, 3> podglad(const Zrzut& zrzut) {
-    return {kod_koloru(zrzut(65, 211)), kod_koloru(zrzut(125, 211)), kod_koloru(zrzut(185, 211))};
+    std::array<int, 3> kody{};
+    for (int c = 0; c < 3; ++c) {
+        kody[static_cast<size_t>(c)] = kod_koloru(piksel(zrzut, kPodglad(0, c)));
+    }
+    return kody;
 }
 
 bool wybrana(const Zrzut& zrzut, int r, int c) {
@@ -76,19 +117,16 @@
     }
     bool kratki = true;  // the options' five check boxes have black 4 px frames
     for (int i = 0; i < 5; ++i) {
-        kratki = kratki && zrzut(297, 110 + 40 * i) == kCzarny;
+        kratki = kratki && piksel(zrzut, kKratki(i, 0)) == kCzarny;
     }
     if (kratki) {
         return 3;
     }
-    if (porownaj(zrzut, {"Koniec gry!", 50, sf::Text::Regular, 380.f, 240.f}, kPanel).zgodne()) {
-        return 2;
-    }
-    if (porownaj(zrzut, {"REKORDY", 18, sf::Text::Regular, 300.f, 60.f}, kPanel).zgodne()) {
-        return 4;
-    }
-    if (porownaj(zrzut, {"Pomoc", 20, sf::Text::Regular, 260.f, 50.f}, kPanel).zgodne()) {
-        return 0;
+    for (const Naglowek& n : kNaglowki) {
+        const NapisGry napis{n.napis, n.rozmiar, sf::Text::Regular, n.x, n.y};
+        if (porownaj(zrzut, napis, kPanel).zgodne()) {
+            return n.stan;
+        }
     }
     return -1;
 }
